The code that reads a text for masking spells out the same steps by hand in several places. The loops that skip spaces, names and values, the test for a quote character, and the choice between quoted and unquoted values are each written again with small differences. `documento()` also keeps its own depth counter just to pass over the inside of a secret element. This makes the stop rules hard to compare and easy to change in one place but not another. Please simplify this reading logic. Masked output must stay exactly as it is today.

What I want to fix is repetition in how the masking code moves through a text. In `Leitura`, `pulaEspacos`, `pulaEspacosDaLinha`, `fimDoNome` and `fimDoValorEntreAspas` all have the same body: a bound check against `m_n`, a condition on `at(i)`, an increment and a return. The same shape appears again as bare loops in `leTag`, in the part of `elementos` that handles elements never closed, and twice in `pares`. Only the condition differs, and the condition is the part a reader needs to see.

The quote test has the same problem. The comparison with `u'"'` or `u'\''` is written out in `desescapa`, in `leTag` and twice in `pares`. A small predicate, `ehAspa`, says what is being asked. It has to stand before `desescapa`, because that is the first function to use it.

For the loops I add one member template, `avanca(i, ate, condicao)`, which moves forward while the position is below `ate` and the character satisfies the condition. The limit is an explicit argument because not every scan runs to the end of the text: in `elementos`, an unclosed element is scanned only up to `seguinte`. With that argument the same helper covers both uses, and I do not need a second version for the bounded one.

The bound check has to stay inside the helper. `at` returns `u'\0'` past the end, so a condition such as `espaco` would stop there by itself. A negated condition such as "not a line break" would accept that null character and never stop. Keeping `i < ate` in one place means each new condition can be written without worrying about this.

`fimDoValorEntreAspas` goes away. Its `paraEmMenor` flag chooses between two stop rules, and at the call a bare `true` or `false` does not say which one applies. An attribute value stops at its closing quote or at `<`, while a quoted value of a pair stops at its closing quote or at a line break. I prefer to write each rule as the condition given to `avanca`, right where it matters. A named enumeration instead of the flag would make the calls readable, but both rules would still be hidden in one expression.

One loop does not fit the helper. An unquoted attribute value ends at a space, `>`, `<`, or a `/` that is directly followed by `>`, so it needs to look one character ahead. Passing positions instead of characters to every condition would complicate all the simple cases for the sake of this one. I therefore keep it as a loop of its own in `fimDoAtributoSemAspas`, and share the `/>` test through `fechaVazia`, since `leTag` also needs that test to recognise the end of an empty element.

In `leTag`, the quoted and unquoted branches then collapse. Today each branch finds the end of the value and calls `marca` when `atributoSecreto` is set, and the quoted one also steps over the closing quote and continues. In the new form, the start and the end depend on `entreAspas`, and `marca` is called once. Stepping over the closing character must be guarded by `entreAspas`, because `aspa` holds the first character of the value when there is no quote.

Two inputs show that the marks do not move. For `<a senha=12/>`, the value starts at index 9 and the loop stops at index 11, where `/>` begins, so both forms mark the range from 9 up to 11. For `<a senha="1>2"/>`, the quote is at index 9, the value starts at 10, the `>` inside it does not stop the scan, and the closing quote is at 13. Both forms mark from 10 up to 13 and go on from 14.

In `pares`, the struct `Fim` wraps a single `qsizetype` whose only job is to start at -1. I replace its three instances with three plain variables, and `ate` becomes a reference to the one that matches the kind of value. The three separate memories must remain. A value that starts inside an earlier value of the same kind reuses the known end, and that is what keeps a chain of nested keys from being scanned again and again. Merging them into one would be wrong, because the three kinds stop at different characters.

The string `senha=senha=abc` exercises that memory. The first key gives a value that starts at 6 and ends at 15. The scan continues from 6, finds the second `senha`, and gets a value that starts at 12. Since 12 is below 15, the present code keeps 15 without scanning, and the new condition `de >= ate` does the same. The marked ranges are 6 to 15 and 12 to 15 in both forms. When `de` is at or past the remembered end, the scan starts from `de`, just as the unquoted branch does today by first assigning `de` to its memory.

`documento()` repeats a different kind of bookkeeping. It sets `profundidadeSecreta` to 1 after writing the mask of a secret element, increments it on each nested start, decrements it on each nested end, and tests it before writing text. Qt already offers this as `QXmlStreamReader::skipCurrentElement()`, which reads up to the end of the current element. Calling it right after the mask is written lets me drop the counter from all three cases of the switch.

One detail matters there: the skip consumes the closing tag of the secret element, so the loop does not receive that `EndElement`. The `StartElement` case must therefore call `writeEndElement()` itself. For `<a><senha><b>1</b></senha></a>`, the writer gets the start of `a`, the start of `senha`, the mask, and two element ends, which is the same sequence of calls as today. If the document breaks inside the skipped element, the reader stops in its error state, and the check of `in.hasError()` after the loop still returns `std::nullopt`.

I leave the rest of the flow in these functions as it is. In particular, the exception for document keys in `pares`, the rule about `==`, and the fact that the scan resumes at the start of the value all keep their present form. The log page, the command line and the report code use these functions through their public names, and none of those signatures change, so no caller has to be adapted.

A test should pin down the places where the rules differ. It should cover an attribute with `>` inside its quotes, an unquoted attribute directly before `/>`, a quoted value of a pair cut by a line break, and a key nested inside another value. It should also cover an unclosed secret element followed by a second one, and for `documento()` a secret element with children followed by a plain sibling, plus an empty secret element. The existing mask tests probably hold some of these already. They should pass without any change to their expected texts, since the masked text is meant to be identical.

@@ -26,6 +26,10 @@
 
 bool comeca(QStringView s, qsizetype p, QLatin1StringView texto) {
     return p + texto.size() <= s.size() && s.sliced(p, texto.size()).compare(texto, Qt::CaseInsensitive) == 0;
+}
+
+bool ehAspa(char16_t c) {
+    return c == u'"' || c == u'\'';
 }
 
 // &lt; &gt; &quot; &apos; and their numeric forms, after any number of "amp;" (an escaped text
@@ -66,7 +70,7 @@
         if (c == u'\\') {
             qsizetype k = i;
             while (k < n && s[k] == u'\\') ++k;
-            if (k < n && (s[k] == u'"' || s[k] == u'\'')) {
+            if (k < n && ehAspa(s[k].unicode())) {
                 le(s[k].unicode(), i);
                 i = k + 1;
             } else {
@@ -167,21 +171,22 @@
     void marca(qsizetype de, qsizetype ate) {
         if (de < ate) marcaOriginal(inicioNoOriginal(de), inicioNoOriginal(ate));
     }
-    qsizetype pulaEspacos(qsizetype i) const {
-        while (i < m_n && espaco(at(i))) ++i;
+    // The first position from i whose character does not satisfy the condition, or ate.
+    template <typename Condicao>
+    qsizetype avanca(qsizetype i, qsizetype ate, Condicao condicao) const {
+        while (i < ate && condicao(at(i))) ++i;
         return i;
     }
+    qsizetype pulaEspacos(qsizetype i) const { return avanca(i, m_n, espaco); }
     qsizetype pulaEspacosDaLinha(qsizetype i) const {
-        while (i < m_n && espaco(at(i)) && !quebra(at(i))) ++i;
-        return i;
-    }
-    qsizetype fimDoNome(qsizetype i) const {
-        while (i < m_n && parteDeNome(at(i))) ++i;
-        return i;
-    }
-    // The first of the closing quote or of a stop, from i.
-    qsizetype fimDoValorEntreAspas(qsizetype i, char16_t aspa, bool paraEmMenor) const {
-        while (i < m_n && at(i) != aspa && !(paraEmMenor ? at(i) == u'<' : quebra(at(i)))) ++i;
+        return avanca(i, m_n, [](char16_t c) { return espaco(c) && !quebra(c); });
+    }
+    qsizetype fimDoNome(qsizetype i) const { return avanca(i, m_n, parteDeNome); }
+    // Whether the "/>" of an empty element stands at i.
+    bool fechaVazia(qsizetype i) const { return at(i) == u'/' && at(i + 1) == u'>'; }
+    // The end of an attribute's value written without quotes: a "/" ends it only as part of "/>".
+    qsizetype fimDoAtributoSemAspas(qsizetype i) const {
+        while (i < m_n && !espaco(at(i)) && at(i) != u'>' && at(i) != u'<' && !fechaVazia(i)) ++i;
         return i;
     }
 
@@ -216,7 +221,7 @@
             ++k;
             break;
         }
-        if (at(k) == u'/' && at(k + 1) == u'>') {
+        if (fechaVazia(k)) {
             t.fechada = t.vazia = true;
             k += 2;
             break;
@@ -233,18 +238,12 @@
         k = pulaEspacos(k + 1);
         if (k >= m_n) break;
         const char16_t aspa = at(k);
-        qsizetype inicioValor = k;
-        if (aspa == u'"' || aspa == u'\'') {
-            inicioValor = k + 1;
-            k = fimDoValorEntreAspas(inicioValor, aspa, true);
-            if (atributoSecreto) marca(inicioValor, k);
-            if (at(k) == aspa) ++k;
-            continue;
-        }
-        while (k < m_n && !espaco(at(k)) && at(k) != u'>' && at(k) != u'<' &&
-               !(at(k) == u'/' && at(k + 1) == u'>'))
-            ++k;
+        const bool entreAspas = ehAspa(aspa);
+        const qsizetype inicioValor = entreAspas ? k + 1 : k;
+        k = entreAspas ? avanca(inicioValor, m_n, [aspa](char16_t c) { return c != aspa && c != u'<'; })
+                       : fimDoAtributoSemAspas(inicioValor);
         if (atributoSecreto) marca(inicioValor, k);
+        if (entreAspas && at(k) == aspa) ++k;
     }
     t.fim = k;
     return t;
@@ -311,10 +310,8 @@
     qsizetype seguinte = m_n;
     for (auto a = abertos.rbegin(); a != abertos.rend(); ++a) {
         if (!a->secreto) continue;
-        qsizetype k = a->conteudo;
-        while (k < seguinte && espaco(at(k))) ++k;
-        while (k < seguinte && !quebra(at(k))) ++k;
-        marca(a->conteudo, k);
+        const qsizetype inicio = avanca(a->conteudo, seguinte, espaco);
+        marca(a->conteudo, avanca(inicio, seguinte, [](char16_t c) { return !quebra(c); }));
         seguinte = a->conteudo;
     }
 }
@@ -329,10 +326,8 @@
 // scan goes on from the value's start, so that a key inside a value is read too ("senha=psk: x");
 // a value that starts inside the last one ends where it ended, so no character is scanned twice.
 void Leitura::pares() {
-    struct Fim {
-        qsizetype ate = -1;  // where the last value of this kind ended
-    };
-    Fim semAspas, aspas, apostrofos;
+    // Where the last value of each kind ended: without quotes, in double quotes, in single quotes.
+    qsizetype fimSemAspas = -1, fimAspas = -1, fimApostrofos = -1;
     qsizetype i = 0;
     while (i < m_n) {
         if (!parteDeChave(at(i))) {
@@ -340,9 +335,9 @@
             continue;
         }
         const qsizetype inicio = i;
-        while (i < m_n && parteDeChave(at(i))) ++i;
+        i = avanca(i, m_n, parteDeChave);
         qsizetype k = i;
-        if (at(k) == u'"' || at(k) == u'\'') ++k;  // the closing quote of a JSON key
+        if (ehAspa(at(k))) ++k;  // the closing quote of a JSON key
         k = pulaEspacosDaLinha(k);
         // "==" is no pair: it ends Base64 ("...psk==" in a sale's document, shown as sent).
         if ((at(k) != u'=' && at(k) != u':') || (at(k) == u'=' && at(k + 1) == u'=') ||
@@ -350,19 +345,13 @@
             continue;
         k = pulaEspacosDaLinha(k + 1);
         const char16_t aspa = at(k);
-        qsizetype de = k, ate = k;
-        if (aspa == u'"' || aspa == u'\'') {
-            de = k + 1;
-            Fim& f = aspa == u'"' ? aspas : apostrofos;
-            if (de >= f.ate) f.ate = fimDoValorEntreAspas(de, aspa, false);
-            ate = f.ate;
-        } else {
-            if (de >= semAspas.ate) {
-                semAspas.ate = de;
-                while (semAspas.ate < m_n && !fimDeValor(at(semAspas.ate))) ++semAspas.ate;
-            }
-            ate = semAspas.ate;
-        }
+        const bool entreAspas = ehAspa(aspa);
+        const qsizetype de = entreAspas ? k + 1 : k;
+        qsizetype& ate = !entreAspas ? fimSemAspas : (aspa == u'"' ? fimAspas : fimApostrofos);
+        if (de >= ate)
+            ate = avanca(de, m_n, [entreAspas, aspa](char16_t c) {
+                return entreAspas ? c != aspa && !quebra(c) : !fimDeValor(c);
+            });
         // A document key is printed on every receipt: "Chave: CFe3519..." stays.
         if (!chaveDeDocumento(trecho(de, ate))) marca(de, ate);
         i = de;
@@ -476,7 +465,6 @@
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
-    int profundidadeSecreta = 0;  // > 0 inside a secret element
     while (!in.atEnd()) {
         const auto token = in.readNext();
         switch (token) {
@@ -484,10 +472,6 @@
                 w.writeStartDocument();
                 break;
             case QXmlStreamReader::StartElement: {
-                if (profundidadeSecreta > 0) {
-                    ++profundidadeSecreta;
-                    break;
-                }
                 w.writeStartElement(in.qualifiedName().toString());
                 const bool secreto = nomeSecreto(in.name());
                 for (const QXmlStreamAttribute& a : in.attributes())
@@ -496,20 +480,17 @@
                                                                        : texto(a.value().toString()));
                 if (secreto) {
                     w.writeCharacters(kMascara);
-                    profundidadeSecreta = 1;
+                    // Reads its closing tag too, so the element is ended here.
+                    in.skipCurrentElement();
+                    w.writeEndElement();
                 }
                 break;
             }
             case QXmlStreamReader::EndElement:
-                if (profundidadeSecreta > 1) {
-                    --profundidadeSecreta;
-                    break;
-                }
-                profundidadeSecreta = 0;
                 w.writeEndElement();
                 break;
             case QXmlStreamReader::Characters:
-                if (profundidadeSecreta == 0 && !in.isWhitespace())
+                if (!in.isWhitespace())
                     w.writeCharacters(texto(in.text().toString()));
                 break;
             case QXmlStreamReader::EndDocument:
